The tests of the library refresh classifier only ever run stages that return an int, so a stage without a result is not exercised at all. Other parts of the classifier's contract are thinly covered too: the lowest and highest status that keep their number, a service code nobody knows, a nested cause other than a refused request, and most kinds of transfer error. A stage that succeeds after its refresh was cancelled is not checked either. Please cover these, so that a regression in how a failed refresh is reported shows up here. Existing checks must stay.

The largest gap is in the helpers. `failingWith` returns `QCoro::Task<int>` and `stageEnding` accepts only `QCoro::Task<int>`, so any stage these tests build through them has an int result. `refreshStage` is a template with a separate `if constexpr` branch for void, which awaits the operation and returns without a result. Stages that only send or save something are probably of that sort, so the branch matters in practice, and at present these tests do not even instantiate it.

Making both helpers templates over the result type is the smallest way to close that gap. The alternative is a second pair of helpers for void, but then two copies of the try and catch in `stageEnding` would have to agree. With templates, the loop over the stage cases can run the same error through an int stage and a void stage and compare both with the same expected ending. The type of `stageEnding`'s operation is deduced, while `failingWith` needs it spelled out, because its only argument is the `std::exception_ptr`.

`failingWith` needs some care, because its unreachable `co_return` is what makes it a coroutine. `co_return 0` does not fit a void task, so the statement has to depend on `T`: a bare `co_return` for void and `co_return T{}` otherwise. One of the two always survives in an instantiation, so the function stays a coroutine for both types and the error still leaves through the task and not at the call.

Take the 503 without a service code under a default token. Today `stageEnding(failingWith(...))` gives "recordings_fetch http 503", and that is checked for an int stage only. With the new lines the void stage has to give the same text. If the void branch let the exception escape unclassified, its ending would start with "error: " and the check would fail, whereas the present cases would still pass.

Success deserves the same attention. The present test checks that a stage with the value 7 returns 7 under a default token. `refreshStage` consults the token only after a failure, so a stage that finishes in a cancelled refresh still returns its result. That is easy to break by adding an early cancellation check, so I want it pinned for a value and for void. For void there is nothing to compare, but `stageEnding` returns an empty string when nothing is thrown, and that serves as the expectation.

Since the value 7 is then needed twice, a small named coroutine reads better than two copies of the immediately called lambda. Its parameter is copied into the coroutine frame, so the remark about the closure's lifetime is no longer needed. The check itself stays as it is: a stage under a default token still has to give 7.

In the stage cases I add three endings. A `LibraryRefreshFailure` for the outbox that passes through a recordings stage has to read "outbox_sync http 500", which shows that `refreshStage` keeps the first stage as `refreshFailure` does. A `CancellationError` in a cancelled refresh has to stay "cancelled". A `std::runtime_error("odd")` in a cancelled refresh has to come out as "error: odd", so the rule that a cancelled refresh reports nothing does not depend on the error being one of ours.

The comments there speak of the last case alone receiving the cancelled token, and of the first and last cases sharing the 503. The first becomes false once more cases use that token, so it has to be reworded. I prefer to describe the pair of 503 cases by what differs between them and not by position, so that a later case does not make the comment wrong.

For the diagnostic line, the present cases use 99 and 600 as statuses outside the range. `LibraryRefreshDiagnostic` keeps a status from 100 to 599, so 100 and 599 are the inclusive ends. If the upper comparison excluded 599 by mistake, the 600 case would still give "recordings_fetch http" and pass. A 599 would then also give "recordings_fetch http", while the new case expects "recordings_fetch http 599", so it would fail. The same holds for 100 at the lower end.

The service codes have a similar hole. "Invalid_Token" is dropped because case counts, but it resembles a known code, so it says little about a word that is simply foreign. A 403 with "quota_exceeded" has to give "recordings_fetch http 403", with no code and no fallback. I also add "invalid_grant" and "UNAUTHORIZED", which the diagnostic's header names as raw values of the service, so one more code of each spelling is checked by its exact text.

The nested case covers only a 429 inside a `ProductError`. A classifier that looked for nothing but `CloudHTTPFailure` in the nested exception would satisfy it. With a time-out nested instead, such a classifier would give "deletion_sync unknown", while the contract says the cause decides and the expected line is "deletion_sync transport". A failed write and a `JsonError` as causes complete this with "deletion_sync local_io" and "deletion_sync decode". The `nested` helper is already a template, so it takes them as it is.

Transfer errors get a test of their own, because the expected text is always the same and a column of identical strings would only add noise to the large table. `HttpTransferError` has nine cases, and its `network` case has six conditions, which makes fourteen distinct errors. All of them have to read "recordings_fetch transport". The time-out and the lost connection already appear in the table, but repeating them lets the new list be complete on its own, so a reader can compare it with the enumeration.

The refused WebSocket upgrade is the interesting member of that list, because it can carry a status. I construct it through the static `upgradeRefused` with 403, as it would arise when the status could be read. It must not be mistaken for a refused request: the line has to contain neither `http` nor the number. Comparing the whole diagnostic text catches both mistakes at once.

I leave double nesting and a cancellation nested in another error alone, since the declared contract does not spell them out clearly enough to pin from here. The operations in these tests also finish without suspending, so the cancelled token is cancelled before the stage begins. That is enough for what is asserted, because the state of the token at the moment of the failure is what decides.

@@ -17,6 +17,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace library_refresh_classifier_test {
@@ -50,16 +52,34 @@
     }
 }
 
-// The `co_return` is never reached, but it makes this function a coroutine. Without it the error
-// would leave at the call itself, before `refreshStage` had a task to await.
-QCoro::Task<int> failingWith(std::exception_ptr error)
+// An operation with a result of type `T`, or none for void, that fails. The `co_return` is never
+// reached, but it makes this function a coroutine. Without it the error would leave at the call
+// itself, before `refreshStage` had a task to await.
+template<typename T>
+QCoro::Task<T> failingWith(std::exception_ptr error)
 {
     std::rethrow_exception(error);
-    co_return 0;
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
+}
+
+// An operation that succeeds with `value`.
+QCoro::Task<int> giving(int value)
+{
+    co_return value;
+}
+
+// An operation that succeeds and has no result.
+QCoro::Task<void> finishing()
+{
+    co_return;
 }
 
 // How a stage of `operation` ended in a refresh whose token is `refresh`.
-QString stageEnding(QCoro::Task<int> operation, const CancellationToken &refresh = {})
+template<typename T>
+QString stageEnding(QCoro::Task<T> operation, const CancellationToken &refresh = {})
 {
     try {
         // The stage is fixed, so each reported failure starts with "recordings_fetch". A failure
@@ -83,10 +103,11 @@
         QString reported;
     };
     // Some neighbours differ on purpose. The code "invalid_token" is kept but "Invalid_Token" is
-    // dropped, as case counts. Statuses 99 and 600 lose their number, yet 99 keeps its code. A
-    // JsonError is "decode", while HostedPageParseError is "local_io". A bare ProductError is
-    // "unknown", but one that nests a 429 is reported as that 429. A LibraryRefreshFailure keeps
-    // its first stage: outbox_sync stays, although local_persistence is passed in.
+    // dropped, as case counts. Statuses 99 and 600 lose their number, yet 99 keeps its code; 100
+    // and 599, the ends of the range, keep their number. A JsonError is "decode", while
+    // HostedPageParseError is "local_io". A bare ProductError is "unknown", but one that nests a
+    // cause is reported as that cause. A LibraryRefreshFailure keeps its first stage: outbox_sync
+    // stays, although local_persistence is passed in.
     const std::vector<Case> cases{
         {"a refused request with a code of the service", thrown(CloudHTTPFailure(401, QStringLiteral("invalid_token"), false)),
          Stage::recordingsFetch, "recordings_fetch http 401 invalid_token"},
@@ -94,8 +115,18 @@
          Stage::recordingsFetch, "recordings_fetch http 401"},
         {"an upper-case code of the service", thrown(CloudHTTPFailure(429, QStringLiteral("RATE_LIMITED"), false)),
          Stage::outboxSync, "outbox_sync http 429 RATE_LIMITED"},
+        {"another lower-case code", thrown(CloudHTTPFailure(400, QStringLiteral("invalid_grant"), false)),
+         Stage::recordingsFetch, "recordings_fetch http 400 invalid_grant"},
+        {"another upper-case code", thrown(CloudHTTPFailure(401, QStringLiteral("UNAUTHORIZED"), false)),
+         Stage::outboxSync, "outbox_sync http 401 UNAUTHORIZED"},
+        {"a code that names no case", thrown(CloudHTTPFailure(403, QStringLiteral("quota_exceeded"), false)),
+         Stage::recordingsFetch, "recordings_fetch http 403"},
         {"a status below the range keeps its code", thrown(CloudHTTPFailure(99, QStringLiteral("TOKEN_EXPIRED"), false)),
          Stage::pasteHistoryFetch, "paste_history_fetch http TOKEN_EXPIRED"},
+        {"the lowest status of the range", thrown(CloudHTTPFailure(100, std::nullopt, false)), Stage::recordingsFetch,
+         "recordings_fetch http 100"},
+        {"the highest status of the range", thrown(CloudHTTPFailure(599, std::nullopt, false)), Stage::recordingsFetch,
+         "recordings_fetch http 599"},
         {"a status above the range", thrown(CloudHTTPFailure(600, std::nullopt, false)), Stage::recordingsFetch,
          "recordings_fetch http"},
         {"a page that does not advance", thrown(HostedPageDecodeFailure()), Stage::pasteHistoryFetch,
@@ -117,6 +148,13 @@
         {"a sentence that nests the refusal it tells of",
          nested(CloudHTTPFailure(429, QStringLiteral("RATE_LIMITED"), false)), Stage::deletionSync,
          "deletion_sync http 429 RATE_LIMITED"},
+        {"a sentence that nests a time-out", nested(HttpTransferError(HttpTransferError::Case::timedOut)),
+         Stage::deletionSync, "deletion_sync transport"},
+        {"a sentence that nests a failed write",
+         nested(FileError::fromErrno(QStringLiteral("write"), QStringLiteral("/library.json"), EACCES)),
+         Stage::deletionSync, "deletion_sync local_io"},
+        {"a sentence that nests a record of the wrong shape",
+         nested(JsonError(QStringLiteral("title is not a string"))), Stage::deletionSync, "deletion_sync decode"},
         {"a failure already reported keeps its own stage",
          thrown(LibraryRefreshFailure({Stage::outboxSync, Kind::http, 500})), Stage::localPersistence,
          "outbox_sync http 500"},
@@ -127,37 +165,79 @@
     }
 }
 
-// `refreshStage` has three ways out: the value of its task, a failure classified under the stage,
-// or the original error unchanged.
+// Every case of a transfer error, and every condition of a broken network, is "transport". The
+// refused upgrade carries a status, which must not make it an "http" failure.
+TEST(LibraryRefreshClassifierTest, EveryTransferErrorIsReportedAsTransport)
+{
+    using Transfer = HttpTransferError::Case;
+    using Condition = HttpTransferError::Condition;
+    struct Case {
+        const char *name;
+        HttpTransferError error;
+    };
+    const std::vector<Case> cases{
+        {"not connected", HttpTransferError(Transfer::network, Condition::notConnected)},
+        {"connection lost", HttpTransferError(Transfer::network, Condition::connectionLost)},
+        {"host not found", HttpTransferError(Transfer::network, Condition::hostNotFound)},
+        {"cannot connect", HttpTransferError(Transfer::network, Condition::cannotConnect)},
+        {"secure connection", HttpTransferError(Transfer::network, Condition::secureConnection)},
+        {"another network failure", HttpTransferError(Transfer::network, Condition::other)},
+        {"timed out", HttpTransferError(Transfer::timedOut)},
+        {"oversized", HttpTransferError(Transfer::oversized)},
+        {"declared oversized", HttpTransferError(Transfer::declaredOversized)},
+        {"not loopback", HttpTransferError(Transfer::notLoopback)},
+        {"closed", HttpTransferError(Transfer::closed)},
+        {"redirect refused", HttpTransferError(Transfer::redirectRefused)},
+        {"stopped by the receiver", HttpTransferError(Transfer::stoppedByReceiver)},
+        {"upgrade refused", HttpTransferError::upgradeRefused(403)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(diagnosticText(refreshFailure(thrown(test.error), Stage::recordingsFetch).diagnostic()),
+                  QStringLiteral("recordings_fetch transport"));
+    }
+}
+
+// `refreshStage` has three ways out: the result of its task, if it has one, a failure classified
+// under the stage, or the original error unchanged.
 TEST(LibraryRefreshClassifierTest, AStageGivesItsValueAndPassesCancellationsThroughUnreported)
 {
-    // The lambda is called at once and captures nothing, so the coroutine does not depend on the
-    // closure staying alive.
-    EXPECT_EQ(waitForTask(refreshStage(Stage::localRead, []() -> QCoro::Task<int> { co_return 7; }(), {})), 7);
-
-    // Cancelled before any stage runs, and its token goes to the last case alone. The others get a
-    // default token.
+    // Cancelled before any stage runs. A stage that is not given its token gets a default one.
     CancellationSource cancelled;
     cancelled.cancel();
+
+    // The token matters to a failure alone: a stage that succeeds does so in a cancelled refresh too.
+    EXPECT_EQ(waitForTask(refreshStage(Stage::localRead, giving(7), {})), 7);
+    EXPECT_EQ(waitForTask(refreshStage(Stage::localRead, giving(7), cancelled.token())), 7);
+    EXPECT_EQ(stageEnding(finishing()), QString());
+    EXPECT_EQ(stageEnding(finishing(), cancelled.token()), QString());
+
     struct Case {
         const char *name;
         std::exception_ptr error;
         CancellationToken refresh;
         QString ending;
     };
-    // The first and last cases throw the same 503. Only the refresh token differs, and it turns
-    // the expected "recordings_fetch http 503" into the failure's own sentence, so the state of
-    // the refresh decides as well as the type of the error.
+    // Two cases throw the same 503. Only the refresh token differs, and it turns the expected
+    // "recordings_fetch http 503" into the failure's own sentence, so the state of the refresh
+    // decides as well as the type of the error.
     const std::vector<Case> cases{
         {"a failure is reported under the stage", thrown(CloudHTTPFailure(503, std::nullopt, false)), {},
          "recordings_fetch http 503"},
+        {"a failure already reported keeps its own stage",
+         thrown(LibraryRefreshFailure({Stage::outboxSync, Kind::http, 500})), {}, "outbox_sync http 500"},
         {"a cancellation", thrown(CancellationError()), {}, "cancelled"},
+        {"a cancellation once the refresh is cancelled", thrown(CancellationError()), cancelled.token(), "cancelled"},
+        {"an error of no known type once the refresh is cancelled", thrown(std::runtime_error("odd")),
+         cancelled.token(), "error: odd"},
         {"any failure once the refresh is cancelled", thrown(CloudHTTPFailure(503, std::nullopt, false)),
          cancelled.token(), "error: " + CloudHTTPFailure(503, std::nullopt, false).description()},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(stageEnding(failingWith(test.error), test.refresh), test.ending);
+        // A stage without a result fails just as one with a result does.
+        EXPECT_EQ(stageEnding(failingWith<int>(test.error), test.refresh), test.ending);
+        EXPECT_EQ(stageEnding(failingWith<void>(test.error), test.refresh), test.ending);
     }
 }
 
